The Debian package test builds each of its shell commands by splicing single quotes and paths into string literals, and then fetches the command's output through separate accessors that silently mean "whichever command ran last". The quoting is repeated at every call and easy to get wrong, and a failure message depends on nothing else having run in between. A check should state the program and its arguments plainly, and should read the status and the output of exactly the command it is about. What is run and what is checked must stay the same.

The fixture's `run` takes a finished command line as one string, prefixes it with a `cd`, redirects both output streams to files in the scratch folder, and returns the exit status. Because it receives text and not arguments, quoting is left to the caller. The calls for cpack, `dpkg-deb`, the unpacked program and lintian therefore all contain fragments such as `"' '"` around their paths, and a missing quote there would show up at run time as a shell error, not at compile time.

The second awkwardness is on the way out. `run` returns an `int`, while `out()` and `err()` read the files named `out` and `err`, which each run overwrites. A check such as `EXPECT_EQ(err(), "")` is about the render command merely because that command happens to be the latest one. If someone puts another `run` between the two, the check still compiles and passes judgement on the wrong program.

Both problems sit in the signature of `run`, so I want to solve them there together. It should take a vector of words and put the single quotes around each one itself, and it should return a small struct with `status`, `out` and `err`. Every call has to be rewritten for either half, so doing both at once means touching each call a single time. The `out()` and `err()` accessors then have no purpose, and dropping them makes it impossible to read the output of the wrong run.

A smaller step would be a helper that quotes one string, used inside the existing concatenations. That shortens the fragments, but callers would still have to remember it and still have to place the spaces between words. Bypassing the shell entirely with fork and exec is the other direction, but the working directory and the two redirections come almost free with `std::system`, so replacing it would make a simple fixture longer. I keep the shell and confine its syntax to `run`.

Take a package at `/t/a.deb`. Today the fields check hands over `dpkg-deb -f '/t/a.deb' Depends Recommends`. With a word list, the program part becomes `'dpkg-deb' '-f' '/t/a.deb' 'Depends' 'Recommends'`. The shell strips the quotes in both cases and starts the same program with the same four arguments, since none of the bare words contains anything the shell would expand. If `dpkg-deb` exits with 2, `run` returns 2 today and the message comes from a later `err()`; afterwards the same 2 is in `status`, and the message is in the `err` of the same object.

Some behaviour has to carry over exactly. The status is still -1 when `WIFEXITED` is false, and an empty `cwd` still means the scratch folder. The render command still runs inside the unpacked examples folder, because `parabola.pxg` is a relative name. Wrapping a word in single quotes does not work if the word itself contains one, which is equally true of the present literals, so I state that as a condition in the comment on `run`. The output files are now read after every run, even where nobody looks at them, and for one test with a handful of commands that cost is negligible.

The assertions keep their strength. The cpack call and the three `dpkg-deb` calls stay `ASSERT_EQ` on the status, with the same streams in the failure message, because the steps after them make no sense without their result. The render call stays an `EXPECT_EQ`, followed by the check that its standard error is empty. Lintian's status stays deliberately unused, since the comment there explains that it also counts warnings, so that call simply passes its `out` to the line-by-line report.

No new test case is needed, because the package test itself exercises every path through `run` that matters here: the default folder, an explicit one, and output taken from both streams. For the fields and the contents I use structured bindings, so the names `fields` and `listing` survive and the expectations below them stay as they are. The file also needs `<vector>`, which it should include directly even though `installed_files.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installed_files.h"
 #include "scratch.h"
@@ -18,15 +19,23 @@
 
 class Package : public ::testing::Test {
  protected:
-  // Runs a command line; standard output goes to out, standard error to err.
-  int run(const std::string& commandLine, const std::string& cwd = {}) {
-    const std::string command = "cd '" + (cwd.empty() ? dir_.path() : cwd) + "' && " + commandLine + " >'" +
-                                dir_.file("out") + "' 2>'" + dir_.file("err") + "'";
+  // What one run left: its exit status, or -1 if there is none, and what it wrote.
+  struct Result {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs a program with its arguments, quoting each word; no word may hold a single quote.
+  Result run(const std::vector<std::string>& words, const std::string& cwd = {}) const {
+    const std::string out = dir_.file("out");
+    const std::string err = dir_.file("err");
+    std::string command = "cd '" + (cwd.empty() ? dir_.path() : cwd) + "' &&";
+    for (const std::string& word : words) command += " '" + word + "'";
+    command += " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
   }
-  std::string out() const { return readBytes(dir_.file("out")); }
-  std::string err() const { return readBytes(dir_.file("err")); }
 
   // The one .deb that cpack left in the folder.
   std::string packageIn(const std::string& folder) const {
@@ -41,16 +50,16 @@
 }  // namespace
 
 TEST_F(Package, TheDebianPackageHoldsEveryFileWorksUnpackedAndPassesLintian) {
-  ASSERT_EQ(run("'" PONTELIX_CPACK "' --config '" PONTELIX_BINARY_DIR "/CPackConfig.cmake' -B out-deb"), 0)
-      << out() << err();
+  const Result cpack = run({PONTELIX_CPACK, "--config", PONTELIX_BINARY_DIR "/CPackConfig.cmake", "-B", "out-deb"});
+  ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
   const std::string deb = packageIn(dir_.file("out-deb"));
   ASSERT_FALSE(deb.empty());
   EXPECT_TRUE(fs::path(deb).filename().string().starts_with("pontelix_1.0~alfa_")) << deb;
 
   {
     SCOPED_TRACE("fields");
-    ASSERT_EQ(run("dpkg-deb -f '" + deb + "' Depends Recommends"), 0) << err();
-    const std::string fields = out();
+    const auto [status, fields, errors] = run({"dpkg-deb", "-f", deb, "Depends", "Recommends"});
+    ASSERT_EQ(status, 0) << errors;
     // Computed from the linked libraries, plus what is read at run time.
     for (const char* wanted : {"libc6", "libsdl2", "libncursesw6", "libespeak-ng1", "espeak-ng-data", "fonts-liberation2", "fontconfig-config",
                                 "liblouis20", "liblouis-data"})
@@ -59,26 +68,27 @@
   }
   {
     SCOPED_TRACE("contents");
-    ASSERT_EQ(run("dpkg-deb -c '" + deb + "'"), 0) << err();
-    const std::string listing = out();
+    const auto [status, listing, errors] = run({"dpkg-deb", "-c", deb});
+    ASSERT_EQ(status, 0) << errors;
     for (const std::string& file : expectedInstalledFiles())
       EXPECT_NE(listing.find(" ./usr/" + file + "\n"), std::string::npos) << file;
   }
   {
     SCOPED_TRACE("unpacked");
     const std::string root = dir_.file("root");
-    ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + root + "'"), 0) << err();
+    const Result unpacked = run({"dpkg-deb", "-x", deb, root});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     const std::string examples = root + "/usr/share/doc/pontelix/examples";
-    EXPECT_EQ(run("'" + root + "/usr/bin/pontelix' render parabola.pxg -o '" + dir_.file("p.brf") + "'", examples), 0)
-        << err();
-    EXPECT_EQ(err(), "");
+    const Result render =
+        run({root + "/usr/bin/pontelix", "render", "parabola.pxg", "-o", dir_.file("p.brf")}, examples);
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(render.err, "");
     EXPECT_TRUE(readBytes(dir_.file("p.brf")).starts_with("\x1B" "1"));
   }
   {
     SCOPED_TRACE("lintian");
     // lintian's status also counts warnings; errors are what must not be there.
-    run("lintian --no-tag-display-limit '" + deb + "'");
-    std::istringstream report(out());
+    std::istringstream report(run({"lintian", "--no-tag-display-limit", deb}).out);
     for (std::string line; std::getline(report, line);) EXPECT_FALSE(line.starts_with("E: ")) << line;
   }
 }
